Decks often carry sequence numbers padded with blanks instead of zeros, such as "MAIN  90" followed by "MAIN 100". Today the check treats the two as belonging to different names. It reports the second card as out of order although it is not, accepts the reverse order without a word, and overlooks cards missing between them. Blanks between a name and its number should not affect the order of cards or the search for gaps, so "MAIN 50" also belongs with "MAIN40". Duplicates should still be judged by the exact text, and decks without such blanks should get the reports they get now.

The problem starts with what counts as the prefix of a key. The comment above KeyOfField describes the scan for "MAIN0040": it walks back over the trailing digits and leaves "MAIN" and 40. For a zero-padded field that is right, because the padding is made of digits and becomes part of the number. For a blank-padded field the padding stays on the other side of the split. "MAIN  90" therefore gives the prefix "MAIN" plus two blanks, while "MAIN 100" gives "MAIN" plus one blank.

SequenceKey orders by prefix first, then by number, then by text. Add uses that order directly in the condition *place.key < *previous_. A string that is the beginning of another string sorts before it, so "MAIN" with one blank sorts before "MAIN" with two blanks. As a result, "MAIN 100" counts as lower than "MAIN  90", and the numbers 100 and 90 are not compared at all.

Finish has the same weakness in another form. It groups the keys with runs[key.prefix], so each width of padding gets a run of its own. Gaps are then measured only between neighbours of one run. Whatever is missing at the point where the number gains a digit lies between two runs, and the loop over keys cannot notice it.

Take the four cards "MAIN  80", "MAIN  90", "MAIN 110" and "MAIN 120", in that order. Under the present lines the third card is reported as out of order after "MAIN  90". Finish sees one run with 80 and 90 and another with 110 and 120. Each run has a single gap of 10, which is also its step, so nothing is reported as missing, although 100 clearly is.

With the new lines all four cards belong to the run "MAIN". No card is out of order, because 110 follows 90. The gaps are 10, 20 and 10, so StepOf returns 10, and the gap of 20 is two steps, which lacks one card. The report says that 1 card(s) are missing between "MAIN  90" and "MAIN 110", with both fields quoted as they are punched.

The reverse case matters as much. If "MAIN 110" is followed by "MAIN  90", the present comparison finds the second key higher, because of its longer prefix, and Add says nothing. That is a real misplacement that goes unnoticed. With ComesBefore, 90 is compared with 110 inside the same run, so the card is marked outOfOrder and the usual message is written.

The smallest fix would be to trim the blanks inside KeyOfField, so that the keys themselves carry "MAIN". I decide against it because KeyOfField is a public function, and SequencePlace hands its key to the caller, so the value of prefix is something other code can already observe. Whether blanks count is a question of ordering a deck, which is the job of DeckCheck. I therefore leave the key alone, extend its comment to say that the prefix keeps the blanks, and put the rule in one helper, RunOf.

RunOf returns a string_view of the prefix up to its last character that is not a blank. For a purely numeric field the prefix is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view, as it should be. The views used as map keys in Finish point into the keys held by seen_. Finish is const and does not change that set, so the views and the stored pointers stay valid for the whole call.

ComesBefore compares run, number and text, in that order. These are the same three stages as in the key's own comparison, with the run in place of the prefix. When no prefix ends in a blank, RunOf gives back the prefix itself, so the result is identical. That is why zero-padded and unpadded decks keep their present out-of-order messages. A key without a number still sorts before numbered keys of the same run, because an empty optional compares lower than any value.

The set can no longer supply the order within a run. Its keys are sorted by the full prefix, so all fields with one blank come before all fields with two, and 110 would reach the vector before 80. Finish therefore has to sort each run with ComesBefore before it measures gaps. Without that sort some gaps would be negative. The comment that credits the set with sorting the cards also has to change, because that is now true only of removing repeats.

Since each run is now gathered and sorted separately, I store pointers to the keys instead of copies. The copies were three-member structs with two strings each, and sorting them would move those strings around for no benefit. I also move the choice of the step into StepOf, so that Finish reads as gather, sort, find the step and report. StepOf returns 0 when no two neighbouring numbers differ. This covers both the run of a single card and the run made of "A1" and "A01", which the present code skips with two separate tests. Because Finish continues on 0, the later gap calculation never works with a step of zero.

Duplicates remain a matter of exact text. "MAIN 40" and "MAIN  40" share a run and a number, but they are different punches, just as "MAIN40" and "MAIN0040" are different keys today. The insertion into seen_ still uses the whole key, so neither spelling is reported as a duplicate of the other. In Finish the gap between them is 0, and it does not count towards the step. I add a comment at the insertion, because a reader who has just seen the new ordering rule might expect it to apply there too.

One consequence deserves to be stated plainly. A deck that mixes "MAIN40" and "MAIN 50" now has a single run where it had two, so a card "MAIN 40" after "MAIN50" becomes out of order. I think this is what a person sorting the cards would expect, since the blank carries no meaning of its own. Blanks elsewhere in a prefix, as in "A B10", still count, because only those directly before the number are dropped. The description of outOfOrder in the class speaks of the key being below the key before it, and that wording is now slightly loose for padded fields.

A test should add the four cards above and check that no place has outOfOrder set, and that Finish names one missing card between "MAIN  90" and "MAIN 110". A second test should add "MAIN 110" and then "MAIN  90" and expect the second to be out of order. A third should add "MAIN 40" and "MAIN  40" and expect no duplicate and no missing card. It is also worth checking that KeyOfField still returns the prefix with its blanks, so that nobody later moves the trimming there without noticing that callers can see the difference.

@@ -2,7 +2,8 @@
  * Turns a card's sequence columns into an ordered key, compares it with the key before it and with
  * the set of keys seen so far, and finds gaps from that set at the end. Add updates the set, the
  * previous key and the counters; Finish only reads them, so it reports on the cards added up to
- * that call.
+ * that call. Blanks that pad a number to its columns ("MAIN  90", "MAIN 100") count neither in the
+ * order nor in the gaps.
  */
 #include "cli/deck_check.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "reading/pipeline.h"
 
@@ -23,10 +26,49 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The run a key belongs to: its prefix without the blanks before the number, so "MAIN  90" and
+// "MAIN 100" are both of the run "MAIN". An empty prefix stays empty (npos + 1 is 0). The view
+// lasts as long as the key.
+std::string_view RunOf(const SequenceKey& key) {
+  const std::string_view prefix = key.prefix;
+  return prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+}
+
+// The order of a deck: by run, then number, then text. Where no prefix ends in a blank, this is
+// the order of the keys themselves.
+bool ComesBefore(const SequenceKey& a, const SequenceKey& b) {
+  const std::string_view runA = RunOf(a), runB = RunOf(b);
+  return std::tie(runA, a.number, a.field) < std::tie(runB, b.number, b.field);
+}
+
+// The numbered keys of one run; they stay in the set they were seen in.
+using RunKeys = std::vector<const SequenceKey*>;
+
+// How far the number of keys[i] lies above the number before it (i from 1, keys in deck order).
+int64_t GapBefore(const RunKeys& keys, size_t i) {
+  return *keys[i]->number - *keys[i - 1]->number;
+}
+
+// The run's step: the most common gap (the smallest of equally common ones), or 0 when no two
+// numbers differ. "A1" and "A01" are neighbours with gap 0, which is no step.
+int64_t StepOf(const RunKeys& keys) {
+  std::map<int64_t, int> steps;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const int64_t gap = GapBefore(keys, i);
+    if (gap > 0) ++steps[gap];
+  }
+  if (steps.empty()) return 0;
+  return std::max_element(steps.begin(), steps.end(), [](auto& a, auto& b) {
+           return a.second < b.second;
+         })->first;
+}
+
 }  // namespace
 
 // For "MAIN0040", digits walks back from 8 to 4, giving prefix "MAIN" and number 40. The trimmed
-// text stays in the key, so "MAIN40" has the same number but is a different key.
+// text stays in the key, so "MAIN40" has the same number but is a different key. Blanks before the
+// number stay in the prefix ("MAIN  40" gives "MAIN  "); RunOf drops them where cards are put in
+// order.
 std::optional<SequenceKey> KeyOfField(const std::string& field) {
   const size_t begin = field.find_first_not_of(' ');
   if (begin == std::string::npos) return std::nullopt;
@@ -64,12 +106,15 @@
         << Quoted(place.field) << ")\n";
     return place;
   }
+  // The whole key counts here: "MAIN 40" and "MAIN  40" are no duplicates, as "MAIN40" and
+  // "MAIN0040" are none.
   if (!seen_.insert(*place.key).second) {
     place.duplicate = true;
     ++duplicates_;
     err << who << ": sequence " << Quoted(place.key->field) << " duplicated\n";
   }
-  if (previous_ && *place.key < *previous_) {
+  // Not the keys' own order, which puts "MAIN 100" before "MAIN  90" for its shorter prefix.
+  if (previous_ && ComesBefore(*place.key, *previous_)) {
     place.outOfOrder = true;
     ++outOfOrder_;
     err << who << ": sequence " << Quoted(place.key->field) << " out of order (after "
@@ -81,31 +126,28 @@
 }
 
 void DeckCheck::Finish(std::ostream& err) const {
-  // Numbers by prefix, in order (the set is sorted by prefix, then number).
-  std::map<std::string, std::vector<SequenceKey>> runs;
-  // The set holds a repeated key once and sorts cards that came out of order, so neither makes a
-  // false gap.
+  // The numbered keys by run. The set sorts by the whole prefix, blanks included, so the keys of a
+  // run are put in deck order below.
+  std::map<std::string_view, RunKeys> runs;
+  // The set holds a repeated key once and each run is sorted, so neither a duplicate nor a card
+  // that came out of order makes a false gap.
   for (const SequenceKey& key : seen_)
-    if (key.number) runs[key.prefix].push_back(key);
+    if (key.number) runs[RunOf(key)].push_back(&key);
   // Each gap is below 10^18 (at most 18 digits), but their sum over many
   // runs may pass the largest int64_t: it saturates and says so.
   constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
   int64_t missing = 0;
   bool saturated = false;
-  for (const auto& [prefix, keys] : runs) {
-    if (keys.size() < 2) continue;
-    std::map<int64_t, int> steps;
-    // "A1" and "A01" are neighbours with gap 0; leaving them out keeps step above zero for the
-    // division below.
-    for (size_t i = 1; i < keys.size(); ++i)
-      if (*keys[i].number > *keys[i - 1].number) ++steps[*keys[i].number - *keys[i - 1].number];
-    if (steps.empty()) continue;
-    // The deck's step: the most common gap (the smallest of equally common ones).
-    const int64_t step = std::max_element(steps.begin(), steps.end(), [](auto& a, auto& b) {
-                           return a.second < b.second;
-                         })->first;
+  for (auto& [run, keys] : runs) {
+    std::sort(keys.begin(), keys.end(), [](const SequenceKey* a, const SequenceKey* b) {
+      return ComesBefore(*a, *b);
+    });
+    // Without a step (one card, or one number throughout) there is no gap to judge, and the
+    // division below needs a step above zero.
+    const int64_t step = StepOf(keys);
+    if (step == 0) continue;
     for (size_t i = 1; i < keys.size(); ++i) {
-      const int64_t gap = *keys[i].number - *keys[i - 1].number;
+      const int64_t gap = GapBefore(keys, i);
       if (gap <= step) continue;
       // With step 10, a gap of 30 lacks 2 cards (3 steps, less the card that ends the gap), and a
       // gap of 25 also lacks 2.
@@ -117,8 +159,8 @@
       } else {
         missing += absent;
       }
-      err << "deck: " << absent << " card(s) missing between " << Quoted(keys[i - 1].field)
-          << " and " << Quoted(keys[i].field) << "\n";
+      err << "deck: " << absent << " card(s) missing between " << Quoted(keys[i - 1]->field)
+          << " and " << Quoted(keys[i]->field) << "\n";
     }
   }
   err << "deck: " << cards_ << " card(s), " << outOfOrder_ << " out of order, " << duplicates_
